The airport search benchmarks mix or omit the cases that matter. The closest-airport benchmark asks only for random positions, which seldom have an airport within range, so the usual case of an aircraft near an airport is hardly measured. The comparison of the index with the walk adds random positions and positions beside airports into one ratio, so a slow case can hide behind a fast one. The lookup by code is timed only for codes that exist. Please report searches that find an airport and searches that do not separately, and keep the existing benchmarks and their figures comparable.

BM_ClosestAirport draws 256 positions with seed 3, latitudes from -60 to 70 and longitudes from -180 to 180, and times gf_closestAirport on them. That function looks for the nearest airport within 5 nm. A circle of that radius covers about 79 square nautical miles, while 40 000 airports spread over the whole globe leave roughly 3 700 square nautical miles to each. So probably only about one position in fifty has an airport in range, and the benchmark mostly times searches that come back empty.

That is the wrong emphasis for a program that asks where an aircraft is parked. When an airport is in range, gf_closestAirport has more to do: it returns a whole Airport, and with two candidates it weighs their nearest stands. Those steps barely count in the present figure, and nothing in the output says how rare they are.

BM_ClosestIndexAgainstWalk already knows about the two cases, because it appends 256 positions next to airports to its 256 random ones. It then adds all the times into one indexed and one walked sum. Suppose, purely as an illustration, that the index takes 10 µs on a random position and 30 µs beside an airport, and the walk takes 400 µs on both. The ratio is 40 / 800 = 0.05, exactly on target, although the searches beside airports stand at 0.075.

The single ratio also depends on how many iterations the library chooses. The random positions come first, so a run of 300 iterations weighs 256 of them against 44 beside airports. A run of 256 or fewer never reaches the second kind, and today nothing in the counters shows that.

I keep BM_ClosestAirport with its name, its argument and its positions, and add a second benchmark, BM_ClosestAirportBeside. Mixing nearby positions into the existing one would be shorter, but it would shift its figure and make it incomparable with earlier results, and it would reproduce the blending that I want to get rid of in the other benchmark.

Both need the same working folder and loopback server, so the present body becomes a shared closestAirport function. It takes a function that makes the positions, not a finished vector, because positions beside airports can only be made once loadWorld has filled g_airports. A captureless lambda converts to the same function pointer type, so the random case can pass its seed and latitudes without further machinery.

The two ways of making positions become scatteredPositions and positionsBesideAirports. The random draw is the same in both benchmarks apart from the seed and the latitude limits, so these become parameters. Latitude is still drawn before longitude inside a braced initialiser, whose order of evaluation is fixed, so seeds 3 and 5 give the same positions as before.

The positions beside airports keep the stride of 7919 and the offset of 0.01 degrees. At i = 6 the product 47514 still wraps to entry 7514. The offset is 0.6 nm in latitude and at most 0.6 nm in longitude, so the position lies well under 1 nm from its airport and inside the 5 nm range. Every search of the new benchmark should therefore have a candidate.

I want the output to prove that, so both closest-airport benchmarks report the share of their positions that have an airport in range. The expected value is 1 beside airports and a small fraction for the random positions. The share is worked out with gf_closestCandidatesLinear after the timed loop. The walk does not go through the index, and coming after the loop it cannot warm anything that the timing depends on.

In the comparison benchmark I keep one pair of sums per kind of position. The position's place in the list decides the kind: iteration 300 has k = 300, which is past the first 256, so its times go to the sums for positions beside airports. The choice is made after the last clock reading, so it falls outside both intervals. The overall ratio is formed from the two pairs added together, which is the same quotient as today, and its target stays 0.05.

The ratio beside airports needs care in short runs. With 256 iterations or fewer its walked sum is zero, and the division would give a NaN that looks like a measurement. I leave that counter out in such a run. The scattered ratio needs no such check, since the first iteration already has a random position and a walk over 40 000 airports takes measurable time.

Interleaving the two kinds would fill both sums sooner, but it would change the order in which the existing benchmark asks its positions, and with it the weight of each kind in the overall ratio of an incomplete pass. Separate ratios solve the actual problem without that side effect, because neither of them depends on the proportions of the mix.

For lookups by code, a failed search is a case of its own, so BM_FindMissingAirport joins BM_FindAirport. It appends a question mark to every code in the list and asks with the same stride, so the searches are spread over the whole list. The strings are built before the loop, which keeps the concatenation out of the timing. A question mark is not part of an ICAO code, so none of them should exist. The benchmark counts hits anyway and reports their share, which costs one test per iteration and exposes a list for which that assumption fails.

No unit test fits here, but the counters make the checks easy. The share with an airport should be 1 for the positions beside airports, the share found should be 0 for the missing codes, and in a run of more than 256 iterations the overall ratio should lie between the two separate ones. Existing benchmark names stay as they are, although a filter for BM_ClosestAirport also selects the new benchmark beside airports, because the filter matches part of a name.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,49 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_ClosestAirport(benchmark::State& state)
+// How many positions of each kind, scattered or beside airports, a benchmark asks for.
+constexpr std::size_t kPositionsPerKind = 256;
+
+// Random positions between two latitudes. Few of them have an airport within 5 nm, so these
+// searches mostly find nothing. A fixed seed gives the same positions in every run, so results
+// stay comparable.
+std::vector<LatLon> scatteredPositions(unsigned seed, double south, double north)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> lat(south, north), lon(-180, 180);
+    std::vector<LatLon> positions;
+    for (std::size_t i = 0; i < kPositionsPerKind; ++i)
+        positions.push_back({lat(rng), lon(rng)});
+    return positions;
+}
+
+// Positions next to airports of the loaded list, so that every search has a candidate.
+std::vector<LatLon> positionsBesideAirports()
+{
+    std::vector<LatLon> positions;
+    for (std::size_t i = 0; i < kPositionsPerKind; ++i) {
+        // 7919 shares no factor with 40 000, so the 256 picks are all different and scattered over
+        // the list: entry 0, 7919, 15838, and at i = 6 the product 47514 wraps to 7514.
+        const Airport& a = g_airports[(i * 7919) % g_airports.size()];
+        // 0.01 degrees of latitude is about 1.1 km, so the position lies close to the airport but
+        // not on it.
+        positions.push_back({a.lat + 0.01, a.lon - 0.01});
+    }
+    return positions;
+}
+
+// The share of the positions that have an airport within 5 nm, from 0 to 1.
+double shareWithAirport(const std::vector<LatLon>& positions)
+{
+    const auto found = std::count_if(positions.begin(), positions.end(), [](const LatLon& p) {
+        return gf_closestCandidatesLinear(p).best != nullptr;
+    });
+    return static_cast<double>(found) / static_cast<double>(positions.size());
+}
+
+// Times gf_closestAirport. The positions come from a function, because those beside airports can
+// be made only once the list is loaded.
+void closestAirport(benchmark::State& state, std::vector<LatLon> (*makePositions)())
 {
     // This comes before the change of directory below, because loading switches to its own folder
     // and back.
@@ -62,16 +107,13 @@
     server.start();
     // The server has to be running first, since its base URL is what the downloads are pointed at.
     gf_setDownloadBase(server.baseUrl());
-    // A fixed seed gives the same 256 positions in every run, so results stay comparable.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180);
-    std::vector<LatLon> positions;
-    for (int i = 0; i < 256; ++i)
-        positions.push_back({lat(rng), lon(rng)});
+    const auto positions = makePositions();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(gf_closestAirport(positions[i++ % positions.size()]));
     state.counters["airports"] = static_cast<double>(g_airports.size());
+    // Worked out after the timed loop, so that it cannot warm anything for it.
+    state.counters["with_airport"] = shareWithAirport(positions);
     gf_resetAirports();
     server.stop();
     gf_setDownloadBase("");
@@ -80,48 +122,67 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(work);
 }
+
+// Random positions: mostly searches that find nothing.
+void BM_ClosestAirport(benchmark::State& state)
+{
+    closestAirport(state, [] { return scatteredPositions(3, -60, 70); });
+}
 BENCHMARK(BM_ClosestAirport)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// Positions beside airports: searches that find one.
+void BM_ClosestAirportBeside(benchmark::State& state)
+{
+    closestAirport(state, positionsBesideAirports);
+}
+BENCHMARK(BM_ClosestAirportBeside)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // The search through the airport index against one walk over the whole list, same positions.
 void BM_ClosestIndexAgainstWalk(benchmark::State& state)
 {
     loadWorld(40000);
-    std::mt19937 rng(5);
     // Latitudes reach both poles here, while BM_ClosestAirport stays between -60 and 70.
-    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
-    std::vector<LatLon> positions;
-    for (int i = 0; i < 256; ++i)
-        positions.push_back({lat(rng), lon(rng)});
+    auto positions = scatteredPositions(5, -90, 90);
     // Positions next to airports, so the searches find candidates as well as nothing.
-    for (std::size_t i = 0; i < 256; ++i) {
-        // 7919 shares no factor with 40 000, so the 256 picks are all different and scattered over
-        // the list: entry 0, 7919, 15838, and at i = 6 the product 47514 wraps to 7514.
-        const Airport& a = g_airports[(i * 7919) % g_airports.size()];
-        // 0.01 degrees of latitude is about 1.1 km, so the position lies close to the airport but
-        // not on it.
-        positions.push_back({a.lat + 0.01, a.lon - 0.01});
-    }
+    const auto beside = positionsBesideAirports();
+    positions.insert(positions.end(), beside.begin(), beside.end());
     using Clock = std::chrono::steady_clock;
-    Clock::duration indexed{}, walked{};
+    // One pair of sums per kind of position, so that a slow kind cannot hide behind a fast one.
+    struct Times {
+        Clock::duration indexed{}, walked{};
+    };
+    Times scatteredTimes, besideTimes;
     std::size_t i = 0;
     for (auto _ : state) {
         // Both searches get the same position. The 256 random ones come first, then the 256 beside
         // airports, so a run needs 512 iterations to cover the whole mix once.
-        const LatLon& p = positions[i++ % positions.size()];
+        const std::size_t k = i++ % positions.size();
+        const LatLon& p = positions[k];
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(gf_closestCandidates(p));
         // One clock reading ends the indexed search and starts the walk, so no time between the
         // two goes uncounted.
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(gf_closestCandidatesLinear(p));
-        walked += Clock::now() - t1;
-        indexed += t1 - t0;
+        const auto t2 = Clock::now();
+        Times& times = k < kPositionsPerKind ? scatteredTimes : besideTimes;
+        times.indexed += t1 - t0;
+        times.walked += t2 - t1;
     }
     state.SetLabel("closest airport: index against a walk over 40 000");
     // Both sums cover the same iterations, so their quotient needs no division by the count. At
     // the target of 0.05 the index takes a twentieth of the walk's time.
-    state.counters["ratio"] = std::chrono::duration<double>(indexed) / std::chrono::duration<double>(walked);
+    const auto ratio = [](Clock::duration indexed, Clock::duration walked) {
+        return std::chrono::duration<double>(indexed) / std::chrono::duration<double>(walked);
+    };
+    state.counters["ratio"] = ratio(scatteredTimes.indexed + besideTimes.indexed,
+                                    scatteredTimes.walked + besideTimes.walked);
     state.counters["ratio_target"] = 0.05;
+    state.counters["ratio_scattered"] = ratio(scatteredTimes.indexed, scatteredTimes.walked);
+    // A run of 256 iterations or fewer never gets to the positions beside airports and has no
+    // ratio for them.
+    if (besideTimes.walked > Clock::duration::zero())
+        state.counters["ratio_beside"] = ratio(besideTimes.indexed, besideTimes.walked);
     gf_resetAirports();
 }
 BENCHMARK(BM_ClosestIndexAgainstWalk)->Unit(benchmark::kMicrosecond);
@@ -137,6 +198,28 @@
     gf_resetAirports();
 }
 BENCHMARK(BM_FindAirport);
+
+// The counterpart of BM_FindAirport: lookups of codes that are not in the list.
+void BM_FindMissingAirport(benchmark::State& state)
+{
+    loadWorld(40000);
+    // No ICAO code holds a question mark. Each missing code starts with an existing one, so the
+    // searches are spread over the whole list. The texts are made before any timing starts.
+    std::vector<std::string> codes;
+    for (const Airport& a : g_airports)
+        codes.push_back(a.code + '?');
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto airport = gf_findAirport(codes[(i++ * 7919) % codes.size()]);
+        if (airport)
+            ++found;
+        benchmark::DoNotOptimize(airport);
+    }
+    // Anything but 0 means that some of the codes exist after all.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    gf_resetAirports();
+}
+BENCHMARK(BM_FindMissingAirport);
 
 void BM_ReadAirports(benchmark::State& state)
 {
